kernel_table always times and prints its whole table. Someone working on one job, who wants many more rounds for steadier medians, pays for those rounds on every other job and size too. Let the command line narrow the table. After BASELINE and ROUNDS, a third argument should pick the jobs whose names contain it (empty for every job), and a fourth should pick one size in KiB. A decode layout shown alone must keep its ratio over unbroken text. A job or size that does not exist should be refused with exit code 2 and a list of the choices. With neither argument, the table stays as it is.

The command line has two settings today, the baseline kernel and the number of rounds. Neither of them says which rows are wanted. The loop over the rounds times every row on every kernel for about a millisecond each, so the running time grows with rounds, rows and kernels multiplied together.

That is a poor fit for working on one loop in one kernel. Two kernels that lie a few percent apart need more than 15 rounds before their medians settle. Raising ROUNDS raises the cost of every row by the same factor, although only one or two rows matter to the person running it. The missing setting is the choice of rows.

I add two positional arguments, because the program already reads its settings by position. JOB is matched as a part of the job's name, since the names are what the table prints and a user can copy them from there. One word such as decode then picks a whole family, while decode LF 76 picks a single layout. KIB picks one of the fixed sizes. Being positional, both need BASELINE and ROUNDS spelled out first, which I accept in exchange for leaving the existing arguments alone.

The part that needs care is the right-hand side of the table. Each decode row prints its time over that of unbroken text on the same kernel, and the divisor comes from the array unbroken. That array starts at zero and is filled only when the row named decode unbroken is printed. If I simply dropped the rows that do not match, a layout chosen alone would divide by zero and print inf for every kernel.

Leaving out the ratio in that case would be easy, but the ratio is a large part of why anyone looks at a decode layout. Printing the unbroken row uninvited would keep the ratio but show a row that was not asked for. So I time the unbroken row whenever a decode row of the same size is selected, and give each row a shown flag that keeps it out of the output unless it was selected too.

This means that filling the array can no longer be tied to printing. In the print loop I store the medians of an unbroken row first, then skip the row if it is not shown, and only then print. The later decode block just reads the array. The present code already relies on the unbroken row coming before the other layouts of its size, and keep_selected copies the rows in their existing order, so that still holds.

Take kernel_table avx2 200 "decode LF 76" 64. Under the present lines the last two arguments are never read, so the full table is timed for 200 rounds. Under the new lines selected holds that name and 65536 bytes. Two rows remain: decode LF 76, shown, and decode unbroken at 64 KiB, not shown. If their medians on a kernel were 12000 ns and 10000 ns, the printed ratio would be 1.20. With the unbroken row missing, the divisor would have been 0.

A second example is kernel_table scalar 15 "" 1024. An empty string is found in every name, so every job passes, and only the rows of 1 MiB remain. The unbroken row is then selected in its own right, so it is shown as usual. When both arguments are absent, job is empty and size is 0, which selects every row. Every shown flag is then true, and the table has the same rows in the same order as now.

I compare the size as text against each entry of SIZES shifted down to KiB, instead of parsing a number. Parsing with atoi would turn a word into 0, which is the value that means every size, so a typing mistake would quietly run everything. With the text comparison, 4096 or 64K matches nothing, and the program names the sizes it has and returns 2. That is the code already returned for an unknown baseline kernel.

An unknown job gets the same treatment, but its check has to wait until the rows are built, because the names are put together there. Keeping a second list of names just to check earlier would invite the two to drift apart. keep_selected returns false when nothing matches and leaves rows untouched, so the error path can list the names from the rows of the first size. By then the size has already been accepted, and every job should exist at every size, so the message only has to speak of the name.

Returning at that point raises a small ownership question. The inputs are strings allocated with new and deleted in a loop at the end of main, so an early return would leak them. That hardly matters in a process about to exit, but a leak checker would complain. I put the loop in a small lambda, delete_inputs, next to the vector, and call it on both ways out. Holding the strings by value would be neater, but it would touch every place that builds an input, which this feature does not need.

The selection has to happen before the timing arrays are set up. The loop that sizes r.ns runs over rows, reps is sized from rows, and reps is indexed by row and kernel. Narrowing rows just before those lines lets the timing loop run as it is, and its comment about timing every row remains true. The closures hold pointers to the input strings, not to the rows, so copying rows into a shorter vector should be safe. The unused inputs are still generated, but that happens once and does not grow with ROUNDS.

The new member shown comes last in row and has a default of true, so the existing brace initialisers with four values should keep compiling in the C++20 this program uses. I also give the name decode unbroken a constant, because both the selection and the print loop now depend on that exact spelling. The prefix test for decode jobs becomes is_decode for the same reason.

The timings themselves cannot be pinned by a test, but the shape of the output can. A layout chosen alone at one size should print one row with finite ratios. The name unbroken should show the decode row with a ratio of 1.00 on every kernel, and a job that is not decoding should bring in no hidden row. A misspelt job and a size of 5 should each return 2 with their list on stderr. A run with two arguments or fewer should print the same rows as before.

@@ -6,7 +6,12 @@
 // over the kernel's (x2.00: twice as fast), and each decode layout as its time over unbroken
 // text's on the same kernel. Medians of interleaved rounds; no Google Benchmark, so that it runs
 // in every build.
-// usage: kernel_table [BASELINE] [ROUNDS]   (BASELINE a kernel's name; default avx2 where the
+// JOB shows only the jobs with it in their names, as the table writes them ("decode", "LF 76";
+// an empty one is every job), and KIB only that size of the three: 4, 64 or 1024. Where a decode
+// layout is shown without unbroken text, unbroken text is timed all the same, unshown, so that
+// the layout still has its time over it.
+// usage: kernel_table [BASELINE] [ROUNDS] [JOB] [KIB]
+//                                           (BASELINE a kernel's name; default avx2 where the
 //                                           build has it, else scalar; ROUNDS default 15)
 #include <b90.h>
 
@@ -76,7 +81,50 @@
   std::size_t size;
   std::function<std::size_t(const b90::kernel&)> run;
   std::vector<std::vector<double>> ns;  // by kernel, a time a round
+  bool shown = true;  // if not, timed only for the decode layouts shown at its size
 };
+
+// The job whose time the decode layouts' times are over.
+constexpr const char* UNBROKEN = "decode unbroken";
+
+bool is_decode(const row& r) { return r.job.rfind("decode ", 0) == 0; }
+
+// The rows to show: those of the jobs with `job` in their names, at `size` bytes.
+struct selection {
+  const char* job;   // empty: every job
+  std::size_t size;  // 0: every size
+
+  bool has(const row& r) const {
+    return (size == 0 || r.size == size) && r.job.find(job) != std::string::npos;
+  }
+};
+
+// Leaves in `rows` the selected ones, in their order, and the unbroken text that a decode layout
+// among them has its time over, not shown unless it is selected too. Returns whether any row is
+// selected; if none is, `rows` stays as it was.
+bool keep_selected(std::vector<row>& rows, const selection& selected) {
+  std::vector<std::size_t> decode_sizes;  // of the decode rows selected
+  for (const row& r : rows) {
+    if (selected.has(r) && is_decode(r)) {
+      decode_sizes.push_back(r.size);
+    }
+  }
+  std::vector<row> kept;
+  for (row r : rows) {
+    r.shown = selected.has(r);
+    const bool is_divisor =
+        r.job == UNBROKEN &&
+        std::find(decode_sizes.begin(), decode_sizes.end(), r.size) != decode_sizes.end();
+    if (r.shown || is_divisor) {
+      kept.push_back(r);
+    }
+  }
+  if (kept.empty()) {
+    return false;
+  }
+  rows.swap(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -100,10 +148,31 @@
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  selection selected{argc > 3 ? argv[3] : "", 0};
+  if (argc > 4) {
+    for (const std::size_t size : SIZES) {
+      if (std::to_string(size >> 10) == argv[4]) {
+        selected.size = size;
+      }
+    }
+    if (selected.size == 0) {
+      std::fprintf(stderr, "kernel_table: no size %s; the sizes in KiB are", argv[4]);
+      for (const std::size_t size : SIZES) {
+        std::fprintf(stderr, " %zu", size >> 10);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
 
   static std::vector<unsigned char> out(4 << 20);
   std::vector<row> rows;
   std::vector<std::string*> inputs;  // kept for the rows' lifetime
+  const auto delete_inputs = [&inputs] {
+    for (std::string* input : inputs) {
+      delete input;
+    }
+  };
   for (const std::size_t size : SIZES) {
     for (const layout& l : DECODE_LAYOUTS) {
       const std::string* text = inputs.emplace_back(
@@ -156,6 +225,18 @@
     }
   }
 
+  if (!keep_selected(rows, selected)) {
+    std::fprintf(stderr, "kernel_table: no job has \"%s\" in its name; the jobs are\n",
+                 selected.job);
+    for (const row& r : rows) {
+      if (r.size == SIZES[0]) {
+        std::fprintf(stderr, "  %s\n", r.job.c_str());
+      }
+    }
+    delete_inputs();
+    return 2;
+  }
+
   // Each round times every row on every kernel, for about a millisecond each.
   for (row& r : rows) {
     r.ns.resize(kernels.size());
@@ -191,25 +272,28 @@
   for (const row& r : rows) {
     const std::size_t s =
         static_cast<std::size_t>(std::find(std::begin(SIZES), std::end(SIZES), r.size) - SIZES);
+    if (r.job == UNBROKEN) {
+      for (std::size_t k = 0; k < kernels.size(); ++k) {
+        unbroken[s][k] = median(r.ns[k]);
+      }
+    }
+    if (!r.shown) {
+      continue;
+    }
     const double base_ns = median(r.ns[base]);
     std::printf("%-24s %7zuK", r.job.c_str(), r.size >> 10);
     for (std::size_t k = 0; k < kernels.size(); ++k) {
       std::printf("    x%5.2f", base_ns / median(r.ns[k]));
     }
     std::printf("   %6.1f", static_cast<double>(r.size) / base_ns);
-    if (r.job.rfind("decode ", 0) == 0) {
+    if (is_decode(r)) {
       std::printf("  |");
       for (std::size_t k = 0; k < kernels.size(); ++k) {
-        if (r.job == "decode unbroken") {
-          unbroken[s][k] = median(r.ns[k]);
-        }
         std::printf(" %s %.2f", kernels[k]->name, median(r.ns[k]) / unbroken[s][k]);
       }
     }
     std::printf("\n");
   }
-  for (std::string* input : inputs) {
-    delete input;
-  }
+  delete_inputs();
   return 0;
 }
